The fault shim can only pick the failing call by kind and number, and the number runs over all files the program touches. A test that wants the first write to one output file to fail has to know how many writes go to other files before it, and it breaks when that order changes. Let FAULT_PATH hold one or more colon-separated parts of paths. When it is set, file calls count and fail only if the file's full path contains one of them; for a rename, either path will do. Thread and malloc calls stay unrestricted, and without FAULT_PATH everything counts as today.

The shim chooses its victim from two settings, FAULT_CALL for the kind and FAULT_AT for the number. `Fault` receives only a `Kind` and increments `calls[kind]`, so every file the program uses shares one counter per kind. The only distinction by descriptor is in `WriteKind`, which separates standard output and standard error from the rest.

That makes a precise test fragile. Suppose the program writes a log and then a report, and the test is about a failing report. The test has to know how many writes the log takes. If the log gains one write, the same FAULT_AT hits another call, and the test may still pass while checking something else. The missing piece is a way to say which file is meant, so that the number counts within that file.

Every file call already has what is needed to decide this. `open`, `mkostemps`, `opendir` and `rename` receive paths, while `read`, `pread`, `write`, `pwrite` and `close` receive a descriptor. At present none of them passes it on: the path calls use `Fault(kOpen)` or `Fault(kRename)`, the transfers call `Allowed` with a kind and a size, and `close` uses `Fault(kClose)`.

For descriptors, one option is a table that `open` and `mkostemps` fill and `close` clears. I decide against it. It would need care with threads, and it would miss descriptors that are inherited or that come from `dup`. Linux keeps the answer itself: the link `/proc/self/fd/N` names the file behind descriptor N. The shim already depends on Linux through calls such as `SYS_openat` and `SYS_pread64`, so a `readlink` at the moment of the call adds no new kind of dependency and no state to keep in step.

Those links hold full names, whereas a program often opens a relative path. If I compared the path exactly as given, a setting such as `/work/report.txt` would match the writes but not the `open("report.txt")` before them. So a relative path is joined to the working directory first, and a leading `./` is dropped. I do not resolve `..` or symbolic links in a given path: the file may not exist yet when `open` is called, and a test can choose a part of the path that avoids them. The descriptor side does show the resolved name, which is worth remembering when a test directory is reached through a symbolic link.

I want a plain substring rather than a shell pattern. `fnmatch` may allocate memory in some cases, and an allocation from inside the shim would probably show up in the malloc counter and shift the numbers a test relies on. `std::string_view::find` needs no memory, and `getcwd` gets a buffer on the stack for the same reason.

One part is not always enough. `mkostemps` suggests that a result may first be written under a temporary name and then moved, so one logical output can have two names. FAULT_PATH therefore takes several parts with colons between them, as PATH does. The price is that a part cannot contain a colon itself, which is acceptable for file names that a test chooses. Empty parts are skipped, because an empty text is found in every path and a stray trailing colon would otherwise select every file.

For `rename`, either path may match. The interesting name can be the source or the target, and asking for both would force a test to list names it does not care about. The call still counts once, because `Fault` runs once after the two comparisons are combined.

Here is an example with working directory `/work`, FAULT_CALL=write, FAULT_AT=1, FAULT_ERROR=28 and FAULT_PATH=report.txt. The program writes once to `log.txt` and then 100 bytes to `report.txt`. Under the present code FAULT_PATH is not read at all, so the log write is call 1 and returns -1 with `errno` 28. Under the new code the log descriptor resolves to `/work/log.txt`, which does not contain the text, so its write passes and is not counted. The report descriptor resolves to `/work/report.txt`, its write becomes call 1, and that one returns -1 with `errno` 28. The write count at the end is 1 where it would be 2 today.

With FAULT_ERROR=0 the same selection gives a partial write: `Allowed` yields 50 for the 100 bytes to the report, and the full size for the log. For the path side, take FAULT_PATH=/work/report.txt and a call `open("./report.txt", ...)`. The `./` is dropped, the joined name is `/work/report.txt`, and the call counts as an open. The later writes to that descriptor match by the same full name.

Some states of a descriptor need thought. `close` must look at the name before the descriptor is gone, and it does, since `Fault` runs before `SYS_close`. After a rename the link shows the new name, so writes and the close that follow are matched by that name; this is another reason to allow several parts. For a deleted file Linux appends a note to the old name, so a substring still matches. For a descriptor that is not open, `readlink` fails and the call is treated as not selected; the real system call then follows and sets its own `errno`.

Existing tests must see no difference. With FAULT_PATH unset, or set but empty, both path checks return true at once, before any `readlink` or `getcwd`, and each call reaches the same one-argument `Fault` as before. The setting is read in `ReadEnvironment`, together with the others. Calls made earlier find an empty view, and the `inMain` check in `Fault` still turns them away. Thread and malloc calls have no path, so the one-argument `Fault` remains for them and the setting leaves them alone.

The meaning of the counts changes when FAULT_PATH is set, and this is intended. A driver probably runs the program once to obtain the counts and then loops FAULT_AT up to the number it got. That only works if both runs count the same calls, so the filter has to sit before the counter and not merely before the decision to fail. The comment at the top should say so for FAULT_COUNTS. The output keeps its format and its kinds.

A test should pin down a program that writes two files, with the fault aimed at the second: the first file is complete and the second write fails at FAULT_AT=1. Further cases worth having are a relative open against a full path in FAULT_PATH, a rename matched only by its target, two parts with a colon between them, and a run without FAULT_PATH whose counts equal those from before. A part that matches nothing should give zero for the file kinds, which also lets a driver notice a misspelled name.

@@ -2,21 +2,28 @@
 //
 //   FAULT_CALL    which calls: open, read, write, print (to standard output and error), close, rename, thread, malloc
 //   FAULT_AT      the number of the call that fails, from 1 on; calls count from the start of main
+//   FAULT_PATH    parts of paths, separated by colons: calls on a file count, and can fail, only if its full path
+//                 contains one of them (rename: if either path does); thread and malloc are not restricted by it;
+//                 not set or empty: calls on all files count
 //   FAULT_ERROR   its error number; 0: it is done only in part (read, write, print)
 //   FAULT_STICKY  1: all later calls fail as well
-//   FAULT_COUNTS  descriptor to which the number of calls of each kind is written when main has returned
+//   FAULT_COUNTS  descriptor to which the number of calls of each kind is written when main has returned;
+//                 calls that FAULT_PATH leaves out are not in it
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -38,6 +45,7 @@
 long failingCall = 0;
 int failingError = 0;
 bool sticky = false;
+std::string_view wantedPaths;  // Empty: calls on all files count.
 
 long Number(const char* variable) {
   const char* const text = std::getenv(variable);
@@ -51,11 +59,50 @@
   failingCall = Number("FAULT_AT");
   failingError = static_cast<int>(Number("FAULT_ERROR"));
   sticky = Number("FAULT_STICKY") != 0;
+  const char* const paths = std::getenv("FAULT_PATH");
+  if (paths != nullptr) wantedPaths = paths;
 }
 
 void WriteCounts() {
   const int counts = static_cast<int>(Number("FAULT_COUNTS"));
   for (int kind = 0; counts > 0 && kind < kKinds; ++kind) dprintf(counts, "%s %ld\n", kNames[kind], calls[kind].load());
+}
+
+/// Whether `path` contains one of the texts in `wantedPaths`. Empty texts are skipped, as every path contains them.
+/// Like all that runs within a call, it must not allocate: that would count as a call of the program.
+bool HasWantedPart(std::string_view path) {
+  std::string_view rest = wantedPaths;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty() && path.find(part) != std::string_view::npos) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+/// Whether calls with this path count. A relative path is continued from the working directory, so that it compares
+/// like the full names that the system has for descriptors; `..` and symbolic links stay as they are.
+bool IsWanted(const char* path) {
+  if (wantedPaths.empty()) return true;
+  if (path[0] == '/') return HasWantedPart(path);
+  while (std::strncmp(path, "./", 2) == 0) path += 2;
+  char full[2 * PATH_MAX];
+  if (getcwd(full, PATH_MAX) == nullptr) return HasWantedPart(path);
+  const std::size_t length = std::strlen(full);
+  std::snprintf(full + length, sizeof(full) - length, "/%s", path);
+  return HasWantedPart(full);
+}
+
+/// Whether calls on this descriptor count. The system is asked for its current name, so that inherited and duplicated
+/// descriptors are known as well; one that is not open has no name and does not count.
+bool IsWanted(int descriptor) {
+  if (wantedPaths.empty()) return true;
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", descriptor);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(entry, target, sizeof(target));
+  return length >= 0 && HasWantedPart(std::string_view(target, static_cast<std::size_t>(length)));
 }
 
 /// `kNoFault`, or the error with which this call has to fail; 0 for one that is done in part.
@@ -67,6 +114,16 @@
   return fails ? failingError : kNoFault;
 }
 
+/// The same for a call on the file `path`.
+int Fault(Kind kind, const char* path) {
+  return IsWanted(path) ? Fault(kind) : kNoFault;
+}
+
+/// The same for a call on an open file.
+int Fault(Kind kind, int descriptor) {
+  return IsWanted(descriptor) ? Fault(kind) : kNoFault;
+}
+
 template <class Function>
 Function* Next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -76,9 +133,9 @@
   return descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO ? kPrint : kWrite;
 }
 
-/// How much of `size` bytes is done; -1 for none at all.
-ssize_t Allowed(Kind kind, std::size_t size) {
-  const int fault = Fault(kind);
+/// How much of `size` bytes is done in a call on `descriptor`; -1 for none at all.
+ssize_t Allowed(Kind kind, int descriptor, std::size_t size) {
+  const int fault = Fault(kind, descriptor);
   if (fault > 0) return -1;
   return static_cast<ssize_t>(fault == 0 && size > 1 ? size / 2 : size);
 }
@@ -110,11 +167,11 @@
   va_start(list, flags);
   const int mode = va_arg(list, int);
   va_end(list);
-  return Fault(kOpen) != kNoFault ? -1 : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return Fault(kOpen, path) != kNoFault ? -1 : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 int mkostemps(char* name, int suffixLength, int flags) {
-  return Fault(kOpen) != kNoFault ? -1 : Next<int(char*, int, int)>("mkostemps")(name, suffixLength, flags);
+  return Fault(kOpen, name) != kNoFault ? -1 : Next<int(char*, int, int)>("mkostemps")(name, suffixLength, flags);
 }
 
 int mkostemp(char* name, int flags) {
@@ -122,31 +179,31 @@
 }
 
 DIR* opendir(const char* path) {
-  return Fault(kOpen) != kNoFault ? nullptr : Next<DIR*(const char*)>("opendir")(path);
+  return Fault(kOpen, path) != kNoFault ? nullptr : Next<DIR*(const char*)>("opendir")(path);
 }
 
 ssize_t read(int descriptor, void* data, std::size_t size) {
-  const ssize_t allowed = Allowed(kRead, size);
+  const ssize_t allowed = Allowed(kRead, descriptor, size);
   return allowed < 0 ? -1 : syscall(SYS_read, descriptor, data, allowed);
 }
 
 ssize_t pread(int descriptor, void* data, std::size_t size, off_t position) {
-  const ssize_t allowed = Allowed(kRead, size);
+  const ssize_t allowed = Allowed(kRead, descriptor, size);
   return allowed < 0 ? -1 : syscall(SYS_pread64, descriptor, data, allowed, position);
 }
 
 ssize_t write(int descriptor, const void* data, std::size_t size) {
-  const ssize_t allowed = Allowed(WriteKind(descriptor), size);
+  const ssize_t allowed = Allowed(WriteKind(descriptor), descriptor, size);
   return allowed < 0 ? -1 : syscall(SYS_write, descriptor, data, allowed);
 }
 
 ssize_t pwrite(int descriptor, const void* data, std::size_t size, off_t position) {
-  const ssize_t allowed = Allowed(kWrite, size);
+  const ssize_t allowed = Allowed(kWrite, descriptor, size);
   return allowed < 0 ? -1 : syscall(SYS_pwrite64, descriptor, data, allowed, position);
 }
 
 int close(int descriptor) {
-  const int fault = Fault(kClose);
+  const int fault = Fault(kClose, descriptor);  // Before the descriptor loses its name.
   const int result = static_cast<int>(syscall(SYS_close, descriptor));
   if (fault == kNoFault) return result;
   errno = fault;
@@ -154,7 +211,8 @@
 }
 
 int rename(const char* from, const char* to) {
-  return Fault(kRename) != kNoFault ? -1 : static_cast<int>(syscall(SYS_rename, from, to));
+  const int fault = IsWanted(from) || IsWanted(to) ? Fault(kRename) : kNoFault;
+  return fault != kNoFault ? -1 : static_cast<int>(syscall(SYS_rename, from, to));
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) {
